When utf8ToUtf16, utf16ToUtf8 or ansiToWide rejects its input, the caller gets an empty string and no reason. Code that converts text in chunks therefore cannot tell input that merely ends inside a character, where reading more would help, from input that is broken for good.

Rejected conversions should leave the reason in errno: EINVAL when the input stops partway through a sequence that could still be completed, EILSEQ when it is malformed, and EOVERFLOW when ansiToWide refuses a text for its length. Returned strings stay as they are, and a null text leaves errno alone.

Both converters give up at the first bad sequence with a bare `return {}`. In utf8ToUtf16 that covers an impossible lead byte, a sequence longer than the remaining input, a wrong continuation byte and a code point outside the allowed values. In utf16ToUtf8 it covers a high surrogate without a partner and a low surrogate on its own. The comment at the top admits that an empty result means either empty or invalid input.

Empty against invalid is not the real difficulty, because a caller can check whether it passed anything in. What is lost is the kind of failure. A buffer that ends after two bytes of a three-byte character needs more data, while a buffer with a stray 0xFF will never convert. Today both give the same empty string, although the converter has the information to tell them apart.

The signatures return plain strings, and callers as well as tests depend on that, so the reason has to travel beside the result. I choose errno because it is standard, is kept per thread and needs no new declaration. The values also have a familiar meaning in conversion code: iconv uses EILSEQ for an invalid sequence and EINVAL for an incomplete one at the end of the input. Throwing would break callers that handle an empty result, and substituting U+FFFD would turn rejected input into accepted input.

In utf8ToUtf16 it is not enough to attach EINVAL to the existing length check. That check runs before any continuation byte is looked at, so E2 28 at the end of the input would count as incomplete, although 28 can never follow E2. A caller that waits for more data on that answer would wait for nothing. The bytes that are present have to be examined first, and only then may the missing ones be blamed.

So I read `have` bytes, the smaller of `len` and what remains, and run the continuation check over those. Each missing byte would supply six low bits, which means the final code point lies between `lo`, with the open bits all zero, and `hi`, with them all one. If that whole range is overlong, above 0x10FFFF or inside the surrogates, no further byte can help and the reason is EILSEQ. Otherwise, if bytes are missing, it is EINVAL. For a complete sequence no bits are open, `lo` and `hi` both equal `cp`, and the test is the same one as before.

Take E2 82, the first two bytes of the euro sign. Under the present lines `len` is 3, the length check fails and the caller gets an empty string with no further word. Under the new lines `cp` becomes 0x82 with six bits open, so `lo` is 0x2080 and `hi` is 0x20BF. Both are valid three-byte code points, so the result is still empty and errno is EINVAL.

Now take C0 as the last byte. Today it fails the same length check and looks exactly like the previous case. With the range, `lo` is 0 and `hi` is 0x3F, which is below the two-byte minimum of 0x80, so errno becomes EILSEQ. ED A0 works out similarly: the range is 0xD800 to 0xD83F, entirely surrogates, and is therefore malformed. ED alone spans 0xD000 to 0xDFFF, which still contains valid code points, so it counts as incomplete.

In utf16ToUtf8 the single condition after a high surrogate mixes the two situations, so I split it. D83D as the last unit gives EINVAL, because its partner may be the first unit of the next chunk. D83D followed by 0041 gives EILSEQ, and so does a low surrogate that no high surrogate precedes. The order of the checks still guarantees that `in[i + 1]` is read only when it exists.

Setting errno just before `return {}` has a subtle weakness. The local `out` has reserved space for the input, so it probably owns heap memory, and its destructor runs after errno has been stored. Freeing memory is not guaranteed to preserve errno on every C library. I therefore use one small helper for both string types that releases the buffer first, stores the reason second and returns an empty string, which leaves the destructor with nothing to free.

ansiToWide passes its text on to utf8ToUtf16, so it gets both reasons without extra work. Its own refusal, a length above INT_MAX, concerns size and not encoding, and EOVERFLOW describes that better than either of the other two. A null text is documented as giving an empty result, and I treat it as having no text at all, so it does not touch errno.

I do not clear errno on success, in keeping with the usual library convention. Valid non-empty input always produces at least one unit, so the rule for callers is simple: read errno only when non-empty input came back empty. The top comment has to state this rule and the meaning of each value, since its present sentence stops at the ambiguity. The one side effect is that a failed conversion now overwrites errno, so code that needs an earlier value across such a call has to save it first. I expect that to be rare, but it deserves a check.

Tests should pin down the pairs that sit close together: E2 82 against E2 28, C3 against C0, ED against ED A0, and a final D83D against D83D 0041. Each should assert both the empty result and the errno value. The existing expectations that a lone C3 and the overlong C0 80 give empty strings continue to hold. A null text passed to ansiToWide with errno preset to some value should leave that value in place. The EOVERFLOW branch needs more than two gigabytes of text, so I would leave it to review.

@@ -1,10 +1,18 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each code point and encoding it again, and formats
- * month names and GUIDs. Both converters reject input as a whole: the first malformed sequence
- * makes them return an empty string, so an empty result means either empty or invalid input.
+ * month names and GUIDs. Both converters reject input as a whole: the first malformed or
+ * incomplete sequence makes them return an empty string and store the reason in errno:
+ *   EILSEQ     a sequence is malformed, and no further input could make it valid;
+ *   EINVAL     the input ends inside a sequence that more input could still complete;
+ *   EOVERFLOW  ansiToWide only: the text is longer than INT_MAX bytes.
+ * Valid non-empty input never converts to an empty string, so errno is worth reading only when
+ * non-empty input gives an empty result. Success does not clear it, and a null text passed to
+ * ansiToWide counts as empty and leaves it alone.
  */
 #include "utils/text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +34,20 @@
                   g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
     return buf;
 }
+
+namespace {
+
+// Gives up a conversion: stores the reason in errno and returns the empty result. The partial
+// output is released first, because freeing its buffer later, when the caller's local goes out of
+// scope, could overwrite errno.
+template <typename String>
+String rejectInput(String& out, int reason) {
+    String().swap(out);
+    errno = reason;
+    return {};
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view in) {
     std::u16string out;
@@ -51,18 +73,27 @@
             cp = b0 & 0x07;
             len = 4;
         } else {
-            return {};
+            return rejectInput(out, EILSEQ);
         }
-        if (i + len > in.size()) return {};
-        for (std::size_t k = 1; k < len; ++k) {
+        // The input may end inside the sequence. The bytes that are there are checked all the same,
+        // so that a start which nothing can complete counts as malformed, not as incomplete.
+        const std::size_t have = std::min(len, in.size() - i);
+        for (std::size_t k = 1; k < have; ++k) {
             const auto b = static_cast<uint8_t>(in[i + k]);
-            if ((b & 0xC0) != 0x80) return {};
+            if ((b & 0xC0) != 0x80) return rejectInput(out, EILSEQ);
             cp = (cp << 6) | (b & 0x3F);
         }
+        // Each missing byte leaves six low bits open, so the code point lies between lo and hi:
+        // E2 82 gives 0x2080 to 0x20BF. For a complete sequence both equal cp.
+        const std::size_t openBits = 6 * (len - have);
+        const uint32_t lo = cp << openBits;
+        const uint32_t hi = lo | ((uint32_t{1} << openBits) - 1);
         // The minimum code point for each length rejects overlong forms: C0 80 decodes to 0, below
-        // 0x80, so it fails; surrogate values and anything past U+10FFFF fail too.
+        // 0x80, so it fails; surrogate values and anything past U+10FFFF fail too. An incomplete
+        // sequence fails here only if its whole range does.
         static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+        if (hi < kMin[len] || lo > 0x10FFFF || (lo >= 0xD800 && hi <= 0xDFFF)) return rejectInput(out, EILSEQ);
+        if (have < len) return rejectInput(out, EINVAL);
         if (cp >= 0x10000) {
             // Split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D (0xD800
             // + 0x3D) and 0xDE00 (0xDC00 + 0x200).
@@ -83,12 +114,14 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return {};
+            // As the last unit, a high surrogate is incomplete: its partner may still follow.
+            if (i + 1 >= in.size()) return rejectInput(out, EINVAL);
+            if (in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return rejectInput(out, EILSEQ);
             // A high surrogate must be followed by a low one; D83D DE00 rebuilds 0x10000 + (0x3D
             // << 10) + 0x200 = 0x1F600, which the last branch writes as F0 9F 98 80.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return {};
+            return rejectInput(out, EILSEQ);
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -112,7 +145,10 @@
 std::u16string ansiToWide(const char* text) {
     if (!text) return {};
     const std::size_t len = std::strlen(text);
-    if (len > static_cast<std::size_t>(INT_MAX)) return {};
+    if (len > static_cast<std::size_t>(INT_MAX)) {
+        errno = EOVERFLOW;
+        return {};
+    }
     return utf8ToUtf16({text, len});
 }
 
